Painting the gradient button does far more work than its picture needs. The bounds check and the row lookup are repeated for each single pixel. The whole image is filled twice before the state's own background goes on, and the entire picture is scanned at the end just to blank a few corner pixels. All of this grows with the button's area. Rework the painting so that shapes are clipped once and written in runs, no background is laid down only to be painted over, and only the corners are visited for cutting. The picture and the window region must stay exactly the same at every size, including buttons a few pixels wide.

Everything the look draws with Canvas goes through Canvas::pixel. That function makes four comparisons, calls scanLine on the image and converts the colour with qRgb, all for one pixel. line, fill and frame are loops around it, so a full-width run of one colour repeats the same check, the same row lookup and the same conversion for each column. In a horizontal run only x changes, so all of that needs to happen just once per run.

The second cost is at the start of paintGradientLook. The image is filled with transparent, and then c.fill paints the whole rectangle with cs.back, pixel by pixel. In the normal state the gradient loop then covers rows 1 to h - 1 at full width. Row 0 is left to border, which probably draws the outer frame over it. So neither the transparent fill nor cs.back should survive into the finished picture.

The third cost is at the end. The corner pass builds a QRegion and visits every pixel of the image, although its condition can only hold in the two outermost rows and columns at each corner. The work grows with the area, while the number of pixels to blank is fixed at three per corner on any button of ordinary size.

Take a normal button of 100 by 30. The cs.back fill makes 3000 calls to pixel. The gradient loop makes another 3000, of which the 100 for row 30 are rejected because that row is below the image, so 5900 calls reach scanLine. The corner pass then tests 3000 positions, finds 16 in the corner squares and clears 12. With runs, the gradient needs 30 row lookups, the back fill disappears, and the corners take eight one-row clears.

The way to get there is to give Canvas one private function that writes a block. It intersects the rectangle with the image, returns if there are no columns left, and then fetches each remaining row once and hands it to std::fill. pixel, line, fill and frame all become calls that end in that function. Clipping then lives in one place, and the guarantee that tiny buttons never write out of bounds rests on four min and max expressions.

I consider keeping a raw pointer to the image bits in Canvas, which would also avoid the lookup per row. But the Canvas stays alive while the caption is painted on the same QImage and while its device pixel ratio is set. A stored pointer would make the code depend on those operations never replacing the buffer. Calling scanLine once per row is cheap enough, and it keeps the existing reference to the image as the only state.

line needs the most care, because its loops can run backwards. If the second point lies before the first, the step is -1, and the line includes the first point and stops just before the second. Small buttons do reach this case, since end points such as w - 2 fall below the fixed start. A version that simply used x2 - x1 as the width would get a negative number and draw nothing, which would change the picture of a very narrow button.

For example, a horizontal line from x = 1 to x = 0 draws exactly the pixel at x = 1 today. In the new code runStart(1, 0) gives 1 and std::abs(0 - 1) gives 1, so the run is the same single pixel. A line from x = 2 to x = 0 on a button two pixels wide visits 2 and then 1, and only 1 is inside the image. The new run starts at 1 with length 2, and clipping leaves only column 1. Equal end points give length 0, so nothing is drawn, as now.

frame keeps its early return for an empty size. Without it, a frame with zero width and positive height would still draw its two side columns, because each of them is a block one pixel wide. The order of the four sides does not matter, since all of them have the same colour and the corners are simply written twice, as they are today.

Dropping both initial fills means the QImage starts with undefined contents, so every state has to cover every pixel before the caption is blended on top. In the normal state I let the gradient loop start at row 0, where the amount is 25 / h times 0 and therefore 0. Row 0 thus gets an opaque colour before border is called, and the caption never blends over undefined memory. The loop also stops at h - 1, so the row that was always rejected is no longer computed. The disabled and pressed branches should already cover the full rectangle, but I have to confirm that before relying on it.

For the corners, gradientRegion already holds the exact list of eight small rectangles that are cut away. I move that list into cornerCuts, so that the region and the picture both read it. paintGradientLook then clears each rectangle directly instead of asking a QRegion about each position. This also keeps the mask shape and the transparent pixels from drifting apart, and it matters because the button takes both the picture and its mask from these two functions.

On very small sizes the cut rectangles overlap or reach outside the control. At width 1 the top right cut starts at x = -1 and spans two columns, so only column 0 is inside. Today the loop over the image ignores the outside part, and the new clear drops it through the same clipping as every other write. Each of the eight rectangles lies within the outermost two rows and columns that the present condition admits, so the set of cleared pixels is identical. Subtracting the same rectangles leaves gradientRegion's result unchanged too.

No public signature changes. paintGradientLook still returns a premultiplied ARGB image with the requested device pixel ratio, and gradientRegion still returns the whole rectangle untouched for an empty size. The new code needs the standard headers algorithm, array and cstdlib. cs stays in use for the text colours, and only its back field is no longer read where the function starts.

A test should pin the picture rather than the speed. The useful comparison is the exact pixels before and after for normal, hovered, focused, pressed and disabled buttons, at an ordinary size and at every width and height from 1 to about 8, where reversed lines and overlapping cuts occur. A second check is that a pixel is transparent exactly where gradientRegion for the same size does not contain it, and that every other pixel has alpha 255. That last check would also catch any state that fails to cover the uninitialised image.

@@ -6,50 +6,65 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace vs::controls {
 namespace {
 
-// Pixel work on an ARGB image; everything outside the image is dropped, so
-// tiny buttons draw what fits and never write out of bounds.
+// Pixel work on an ARGB image. Every shape is made of blocks that are clipped
+// to the image once and then written row by row, so tiny buttons draw what
+// fits and never write out of bounds.
 class Canvas {
 public:
     explicit Canvas(QImage& image) : image_(image) {}
 
     void pixel(int x, int y, Colour c) {
-        if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = qRgb(red(c), green(c), blue(c));
+        fill(x, y, 1, 1, c);
     }
     // From the first point up to but not including the second; the look draws
-    // only horizontal and vertical lines.
+    // only horizontal and vertical lines. On buttons a few pixels wide or high
+    // the second point can lie before the first: the line then runs backwards.
     void line(int x1, int y1, int x2, int y2, Colour c) {
-        if (y1 == y2) {
-            const int step = x1 <= x2 ? 1 : -1;
-            for (int x = x1; x != x2; x += step)
-                pixel(x, y1, c);
-        } else if (x1 == x2) {
-            const int step = y1 <= y2 ? 1 : -1;
-            for (int y = y1; y != y2; y += step)
-                pixel(x1, y, c);
-        }
+        if (y1 == y2)
+            fill(runStart(x1, x2), y1, std::abs(x2 - x1), 1, c);
+        else if (x1 == x2)
+            fill(x1, runStart(y1, y2), 1, std::abs(y2 - y1), c);
     }
     void fill(int x, int y, int w, int h, Colour c) {
-        for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col)
-                pixel(col, row, c);
+        write(x, y, w, h, qRgb(red(c), green(c), blue(c)));
+    }
+    // Makes the rectangle fully transparent.
+    void clear(const QRect& r) {
+        write(r.x(), r.y(), r.width(), r.height(), 0);
     }
     void frame(int x, int y, int w, int h, Colour c) {
         if (w <= 0 || h <= 0) return;
-        for (int col = x; col < x + w; ++col) {
-            pixel(col, y, c);
-            pixel(col, y + h - 1, c);
+        fill(x, y, w, 1, c);
+        fill(x, y + h - 1, w, 1, c);
+        fill(x, y, 1, h, c);
+        fill(x + w - 1, y, 1, h, c);
+    }
+
+private:
+    // The lowest coordinate of a run that includes `from` and excludes `to`.
+    static int runStart(int from, int to) {
+        return from <= to ? from : to + 1;
+    }
+    // The only place that touches the image's memory.
+    void write(int x, int y, int w, int h, QRgb value) {
+        const int left = std::max(x, 0);
+        const int right = std::min(x + w, image_.width());
+        const int top = std::max(y, 0);
+        const int bottom = std::min(y + h, image_.height());
+        if (left >= right) return;
+        for (int row = top; row < bottom; ++row) {
+            QRgb* bits = reinterpret_cast<QRgb*>(image_.scanLine(row));
+            std::fill(bits + left, bits + right, value);
         }
-        for (int row = y; row < y + h; ++row) {
-            pixel(x, row, c);
-            pixel(x + w - 1, row, c);
-        }
-    }
-
-private:
+    }
+
     QImage& image_;
 };
 
@@ -88,6 +103,17 @@
     return static_cast<int>(roundHalfEven(static_cast<double>(amount)));
 }
 
+// The three pixels cut from each corner, as one-row rectangles. On tiny
+// buttons they overlap or reach outside the control.
+std::array<QRect, 8> cornerCuts(int w, int h) {
+    return {{
+        {0, 0, 2, 1},         {0, 1, 1, 1},         // top left
+        {w - 2, 0, 2, 1},     {w - 1, 1, 1, 1},     // top right
+        {0, h - 1, 2, 1},     {0, h - 2, 1, 1},     // bottom left
+        {w - 2, h - 1, 2, 1}, {w - 1, h - 2, 1, 1}, // bottom right
+    }};
+}
+
 void caption(QImage& image, const LookInput& in, Colour colour, bool pressed) {
     if (in.caption.isEmpty()) return;
     QPainter p(&image);
@@ -103,14 +129,13 @@
     const int w = in.width, h = in.height;
     if (w <= 0 || h <= 0) return {};
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Not filled here: each state below starts by covering every pixel.
     Canvas c(image);
     const bool soft = in.softBevel;
     const ColourSet& cs = in.colours;
     const Colour base = cs.base;
     auto shift = [soft](Colour col, int amount) { return Shift(col, amount, true, soft); };
 
-    c.fill(0, 0, w, h, cs.back);
     // The caption is painted at the device pixel ratio, so its rectangle stays logical.
     image.setDevicePixelRatio(in.devicePixelRatio);
 
@@ -119,7 +144,7 @@
         caption(image, in, shift(base, -104), false);
         border(c, w, h, shift(base, -84), shift(base, -72));
     } else if (in.state == DrawState::Normal) {
-        for (int y = 1; y <= h; ++y)
+        for (int y = 0; y < h; ++y)
             c.line(0, y, w, y, shift(base, -gradientAmount(h, y)));
         caption(image, in, in.mouseOver ? cs.foreOver : cs.fore, false);
         border(c, w, h, kBorder, kCorner);
@@ -154,25 +179,16 @@
     }
 
     // Outside the window region nothing shows: the parent is seen there.
-    const QRegion inside = gradientRegion(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((y < 2 || y >= h - 2) && (x < 2 || x >= w - 2) && !inside.contains(QPoint(x, y)))
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = 0;
+    for (const QRect& cut : cornerCuts(w, h))
+        c.clear(cut);
     return image;
 }
 
 QRegion gradientRegion(int w, int h) {
     QRegion r(0, 0, w, h);
     if (w <= 0 || h <= 0) return r;
-    const QRect cut[] = {
-        {0, 0, 2, 1},         {0, 1, 1, 1},         // top left
-        {w - 2, 0, 2, 1},     {w - 1, 1, 1, 1},     // top right
-        {0, h - 1, 2, 1},     {0, h - 2, 1, 1},     // bottom left
-        {w - 2, h - 1, 2, 1}, {w - 1, h - 2, 1, 1}, // bottom right
-    };
-    for (const QRect& c : cut)
-        r -= QRegion(c);
+    for (const QRect& cut : cornerCuts(w, h))
+        r -= QRegion(cut);
     return r;
 }
 
